The body list tests take joints out of the world only along with their bodies or when the world is cleared. Removing a joint by itself, while both of its bodies stay, is untested. Please cover it: the order of the remaining joints, what removal handlers find in the joint list, removals asked while that list is walked, and, in the test build, that removing many joints passes over the list once.

`PhysicsWorld` has its own `RemoveJoint`, with its own queue and its own deferred clean-up: a removed joint stays in the world's list until the list is next looked at or the removals are over, and `DropLeftJoints` then takes out all such joints in one pass. The tests here reach that clean-up only through a body's removal or `Clear`. If the direct route told handlers too late, disturbed the order or went over the list once per joint, nothing here would notice.

I want two tests, because the behaviour has two sides. The first is about what callers see, so it belongs outside the `GIRDER_TEST_SWITCHES` guard. The second is about the amount of work, which can only be tallied in the test build, so it sits just before the `#endif`. Putting more checks into the existing body tests would be shorter, but there a failure could come from the body's removal as easily as from the joint's. Keeping every body in the world isolates the joint route.

For the first test I take six circles in a row, each joined to the next, which gives five joints. Walking `JointList()` and asking for the removal of `joints[1]`, `joints[2]` and `joints[4]` must leave the list untouched until the next step, since the removals are only queued. After `Step(0)` the handler has been told of those three in the order asked, and the list holds `joints[0]` and `joints[3]`. Two of the removed joints are neighbours and one is the last, so a clean-up that skips an element after erasing one, or that swaps in the last one, would show. The handler also compares the list with everything it has not yet been told about, which pins the state between removals and not just the final one. At the end the body list must still equal `made`.

For the second test I use chains of 500 and 4000 joints and remove every second one. With 500 joints, a single pass covers at most 500 places, so the bound is `n`. A clean-up that passed over the whole remaining list for each of the 250 removals would cover 500 + 499 + ... + 251 = 93875 places and fail clearly. A count is better than a clock here because it does not depend on the machine. The handler in this test only counts and does not look at the list, because each look may trigger a pass of its own.

The order of the checks matters in one spot. The clean-up may wait until the list is looked at, so I read `JointList().size()` before taking the tally; otherwise a late pass could escape the count. I also empty the tally just before asking for the removals, so that building the chain does not weigh on the result. Both tests only step with zero time, so no motion is involved.

@@ -119,6 +119,28 @@
     EXPECT_TRUE(world.BodyList().empty());
 }
 
+TEST(BodyList, JointsRemovedByThemselvesLeaveTheOthersInOrderAndTheirBodiesInTheWorld) {
+    PhysicsWorld world(Vector2(0, 0));
+    std::vector<Body*> made;
+    for (int i = 0; i < 6; ++i) made.push_back(DynamicCircle(world, Vector2(3.0f * float(i), 0)));
+    std::vector<Joints::Joint*> joints, told;
+    for (size_t i = 0; i + 1 < made.size(); ++i)
+        joints.push_back(JointBuilder::CreateDistanceJoint(world, made[i], made[i + 1], Vector2::Zero, Vector2::Zero));
+    world.Step(0);
+    world.JointRemoved.Add([&](Joints::Joint* j) {
+        told.push_back(j);
+        EXPECT_EQ(world.JointList(), Without(joints, told)) << "after " << told.size() << " removals";
+    });
+    // Asked while the list is walked: it stays as it is until the changes are made.
+    for (Joints::Joint* joint : world.JointList())
+        if (joint != joints[0] && joint != joints[3]) world.RemoveJoint(joint);
+    EXPECT_EQ(world.JointList(), joints);
+    world.Step(0);
+    EXPECT_EQ(told, (std::vector<Joints::Joint*>{joints[1], joints[2], joints[4]}));
+    EXPECT_EQ(world.JointList(), (std::vector<Joints::Joint*>{joints[0], joints[3]}));
+    EXPECT_EQ(world.BodyList(), made);
+}
+
 TEST(BodyList, AForceWaitsThroughOthersLeavingAndGoesWithTheBodyDiscarded) {
     PhysicsWorld world(Vector2(0, 0));
     world.SetAutoClearForces(false);
@@ -167,6 +189,30 @@
         EXPECT_TRUE(world.JointList().empty());
     }
 }
+
+TEST(BodyList, RemovingJointsPassesOverTheListOnceHoweverManyLeave) {
+    for (int n : {500, 4000}) {
+        PhysicsWorld world(Vector2(0, 0));
+        int told = 0;
+        world.JointRemoved.Add([&told](Joints::Joint*) { ++told; });
+        // A chain of n joints.
+        Body* last = DynamicCircle(world, Vector2(0, 0));
+        for (int i = 1; i <= n; ++i) {
+            Body* next = DynamicCircle(world, Vector2(2.0f * float(i % 200), 2.0f * float(i / 200)));
+            JointBuilder::CreateDistanceJoint(world, last, next, Vector2::Zero, Vector2::Zero);
+            last = next;
+        }
+        world.Step(0);
+        const std::vector<Joints::Joint*> joints = world.JointList();
+        Common::TakeWorkCount(Common::Work::ListPlaces);
+        for (size_t i = 0; i < joints.size(); i += 2) world.RemoveJoint(joints[i]);
+        world.Step(0);
+        // Looked at before the count is taken, so that a pass put off until then counts too.
+        EXPECT_EQ(world.JointList().size(), size_t(n / 2));
+        EXPECT_LE(Common::TakeWorkCount(Common::Work::ListPlaces), n) << n << " joints, every second removed";
+        EXPECT_EQ(told, n / 2);
+    }
+}
 #endif
 
 }  // namespace
